The test for errors that escape an event handler covers one failure, from one directly sent event. It never checks that a running event loop survives several failures and still delivers its queued events, that a failure inside a nested event spares the outer handler, or that the program goes on when no platform is set. The test also clears the application's platform only on its last line, so a failed check leaves the application pointing at a destroyed fake. Please cover those three situations and make the cleanup hold when a check fails.

GuardedApplication is the last net for errors: whatever escapes a handler reaches its notify(), goes to the platform's error box, and the program keeps running. The present test, escapedErrorIsShownAndTheProgramGoesOn, sends two User events directly to a FailingReceiver. It expects false for the first event, true for the second, a single "Disk full" error text and a delivered count of 2. That is a sound core, and I keep every one of these checks.

The limit lies in FailingReceiver itself. Its condition is delivered++ == 0, so it throws for exactly one event and always with the same text, "Disk full". No test built on it can ask whether a second failure gets its own box. The delivered counter also rises before the throw, so it cannot tell a handler that was cut short from one that ran to its end.

The other weakness is the cleanup. The test calls app->SetPlatform(&platform) near the top and app->SetPlatform(nullptr) as its last statement. In Qt Test, a failed QCOMPARE returns from the test function immediately. The last statement is then skipped, the local FakePlatform is destroyed, and the application keeps a pointer to it.

Suppose, for example, that the first sendEvent returned true instead of false. Today the first QCOMPARE fails, the function returns, and the application still refers to the dead fake. Any error that escapes a handler afterwards calls ShowError on a destroyed object, so one honest failure could become a crash in an unrelated test. With the cleanup in a destructor, the same failed check still unregisters the platform on the way out.

I therefore want a small scope class, PlatformInUse, which sets the platform in its constructor and sets nullptr in its destructor. The file already uses this pattern for AddressSpaceLimit, so the new class fits beside it. The alternative is a cleanup() slot that resets the pointer after each test function. However, cleanup() runs after the function's locals are gone, so the dangling pointer would exist for a short while, and the reset would sit far from the code that needs it.

Declaration order matters here. Each test declares the FakePlatform first and the PlatformInUse second, so the scope object is destroyed first and the application lets go of the platform while it still exists. Restoring nullptr, rather than a previously set platform, matches what the present test does. GuardedApplication offers only a setter, so there is no previous value to read back anyway.

FailingReceiver becomes a receiver that is given a list of error texts. It throws one of them per event until the list is empty and accepts every later event. A second counter, completed, rises only after the point where the handler could throw. With the single text "Disk full" it behaves as it does now: the first event throws and the second returns true. The existing test then sees delivered 2 as before, and it can also state that completed is 1.

The first new situation is a running event loop. Real events mostly arrive through the queue, and the promise is that the program goes on delivering them. The test posts three User events to a receiver that holds "Disk full" and "Permission denied", then queues the loop's own quit call and runs a QEventLoop. Posted events of equal priority are delivered in posting order, so the quit call comes after all three.

For that input, the present receiver would throw "Disk full" once and accept the other two events, so a second failure could not even be expressed. With the new receiver the first two events throw and the third completes, which gives delivered 3 and completed 1. The recorded error texts equal the list of both messages, in order. That comparison catches a net that shows only the first error, as well as one that swaps or merges them.

The second situation is a nested event. A handler often triggers another synchronously, and sendEvent goes through notify() again for the inner receiver. The error should stop at that inner call, so the outer handler continues with its next statement. To pin this down I add ForwardingReceiver, which sends its own User event to a target from inside its handler, stores the answer and returns true.

The expected values separate the two levels. The outer sendEvent must return true, which happens only if the outer handler reached its return statement. The stored inner answer must be false; it starts as true, so a handler that never got as far as sending would be noticed. The inner receiver has delivered 1 and completed 0, and "Disk full" appears once. If the error travelled up to the outer call, the outer result would no longer be true.

The third situation is an application without a platform. The header of GuardedApplication says that errors go to stderr until a platform is set. The test briefly puts a fake in use, lets the scope end, and then makes a receiver fail. It expects no message in the withdrawn fake, true for the second event, delivered 2 and completed 1. This also proves that PlatformInUse really unregisters its platform.

I deliberately leave the stderr text unchecked. The error is probably written with plain stream output or with Qt's own logging, and Qt Test treats those two differently, so a check on captured text would tie the test to that choice. For the same reason I do not assert what the first sendEvent returns in this case. What matters to a user is that the program survives and the next event is handled normally.

I also stay with std::runtime_error throughout. The net probably catches std::exception, but whether it also takes values of other types still has to be checked in notify(), and a test should not promise that on a guess. On the include side, QEventLoop and std::move now have users in this file, so I include their headers directly. The batch, open-dialog and message-box tests have nothing to do with escaped errors, so they need no change.

@@ -5,11 +5,13 @@
 // message boxes and open dialogs show what the handlers pass them.
 #include <sys/resource.h>
 
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QtTest>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/guarded_application.h"
 #include "desktop/qt_platform.h"
@@ -19,15 +21,39 @@
 
 namespace {
 
-// Throws from its event handler for the first event it receives, then counts the rest.
+// Throws from its event handler for the first events it receives, one of `errors` each, then
+// accepts the rest.
 class FailingReceiver : public QObject {
   public:
-    int delivered = 0;
+    explicit FailingReceiver(QStringList errors) : errors_(std::move(errors)) {}
+    int delivered = 0;  // events that reached the handler
+    int completed = 0;  // events whose handler ran to its end
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (delivered++ == 0) throw std::runtime_error("Disk full");
+        ++delivered;
+        if (!errors_.isEmpty()) throw std::runtime_error(errors_.takeFirst().toStdString());
+        ++completed;
         return true;
     }
+
+  private:
+    QStringList errors_;
+};
+
+// Sends an event of its own to `target` from inside its event handler, then finishes normally.
+class ForwardingReceiver : public QObject {
+  public:
+    explicit ForwardingReceiver(QObject& target) : target_(target) {}
+    bool innerAnswer = true;  // what sending to the target returned
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        QEvent inner(QEvent::User);
+        innerAnswer = QCoreApplication::sendEvent(&target_, &inner);
+        return true;
+    }
+
+  private:
+    QObject& target_;
 };
 
 // The process's mapped address space, in bytes (VmSize in /proc/self/status).
@@ -56,6 +82,21 @@
 
   private:
     rlimit saved_{};
+};
+
+// Shows escaped errors through `platform` for the life of the object. A check that fails leaves
+// its test function at once; the application must not keep a platform that is gone by then.
+class PlatformInUse {
+  public:
+    explicit PlatformInUse(orvale::Platform& platform) { Application().SetPlatform(&platform); }
+    ~PlatformInUse() { Application().SetPlatform(nullptr); }
+    PlatformInUse(const PlatformInUse&) = delete;
+    PlatformInUse& operator=(const PlatformInUse&) = delete;
+
+  private:
+    static orvale::GuardedApplication& Application() {
+        return *static_cast<orvale::GuardedApplication*>(QCoreApplication::instance());
+    }
 };
 
 }  // namespace
@@ -117,9 +158,8 @@
 
     void escapedErrorIsShownAndTheProgramGoesOn() {
         orvale::testing::FakePlatform platform(QDir::tempPath());
-        auto* app = static_cast<orvale::GuardedApplication*>(QCoreApplication::instance());
-        app->SetPlatform(&platform);
-        FailingReceiver receiver;
+        const PlatformInUse inUse(platform);
+        FailingReceiver receiver(QStringList{"Disk full"});
         QEvent first(QEvent::User);
         QEvent second(QEvent::User);
         QCOMPARE(QCoreApplication::sendEvent(&receiver, &first), false);
@@ -127,7 +167,40 @@
         QCOMPARE(platform.Texts(orvale::testing::FakePlatform::Kind::Error),
                  QStringList{"Disk full"});
         QCOMPARE(receiver.delivered, 2);
-        app->SetPlatform(nullptr);
+        QCOMPARE(receiver.completed, 1);
+    }
+
+    // Events waiting in the queue while handlers fail: the same loop still delivers them, and
+    // each error gets a box of its own, in order.
+    void escapedErrorsLeaveTheEventLoopRunning() {
+        orvale::testing::FakePlatform platform(QDir::tempPath());
+        const PlatformInUse inUse(platform);
+        const QStringList errors{"Disk full", "Permission denied"};
+        FailingReceiver receiver(errors);
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        }
+        QEventLoop loop;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(platform.Texts(orvale::testing::FakePlatform::Kind::Error), errors);
+        QCOMPARE(receiver.delivered, 3);
+        QCOMPARE(receiver.completed, 1);
+    }
+
+    // An error in a handler called from inside another one: only the inner one is cut short.
+    void escapedErrorOfANestedEventSparesTheOuterHandler() {
+        orvale::testing::FakePlatform platform(QDir::tempPath());
+        const PlatformInUse inUse(platform);
+        FailingReceiver inner(QStringList{"Disk full"});
+        ForwardingReceiver outer(inner);
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+        QCOMPARE(outer.innerAnswer, false);
+        QCOMPARE(inner.delivered, 1);
+        QCOMPARE(inner.completed, 0);
+        QCOMPARE(platform.Texts(orvale::testing::FakePlatform::Kind::Error),
+                 QStringList{"Disk full"});
     }
 
     void messageBoxesShowTheirTextAsWritten_data() {
@@ -165,6 +238,21 @@
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QVERIFY(!message->isVisible());
     }
+
+    // Once its platform is withdrawn the application has no error box: an escaped error does not
+    // reach the platform that was in use before, and the program still goes on.
+    void escapedErrorWithoutAPlatformLeavesTheProgramRunning() {
+        orvale::testing::FakePlatform platform(QDir::tempPath());
+        { const PlatformInUse inUse(platform); }
+        FailingReceiver receiver(QStringList{"Disk full"});
+        QEvent first(QEvent::User);
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &first);
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &second), true);
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(receiver.delivered, 2);
+        QCOMPARE(receiver.completed, 1);
+    }
 };
 
 int main(int argc, char** argv) {
